The weather window test runs the real page against one forecast only, in which the current temperature is higher than the apparent and hourly ones. A page that showed the highest of these, or always the same number, would still pass. The page should also be tested with a forecast whose current temperature is lower than both, and must show that reading. A check that needs no display should confirm that no apparent, hourly or daily temperature in either forecast would read the same as the current one. The existing test must keep its name and its checks.

The fixture returns a single fixed answer. Its current block holds a temperature_2m of 23.4 and an apparent_temperature of 22, and the comment above it gives the hourly value as 20. The window run serves that answer from the fake server and expects the payload's temperature to be "23°". Nothing in the test can ask for a different forecast.

The comment says that these numbers were chosen so that the page's text shows which field it was read from. That works for a page that reads one wrong field, because 22 and 20 give other texts. It does not work for a page that picks among the fields, since 23.4 is also the highest of the three. It does not work for a number that never changes either.

With the present values, a page that wrongly took the highest of the current, apparent and hourly temperatures would pick 23.4, show "23°" and pass. A page with "23°" fixed in a template would pass too, although the request count would still show that the fake was asked. So the test proves less than its comment suggests.

A second forecast with the order reversed closes this. I choose 11.2 for the current temperature and 13 for the apparent one, and the hourly values stay at 20. The page must then show "11°". The highest of the three would read "20°" and a fixed number would still read "23°", so both mistakes fail. The opposite mistake, taking the lowest of the three, passes in the cool forecast but fails in the warm one, where the lowest is the hourly 20.

The expected text has to follow from what the test already establishes. The present check shows that 23.4 is written as "23°", which fits both rounding to the nearest degree and cutting off the fraction. I cannot tell from it which of the two the page does. A fraction of 0.2 makes the two agree again, so "11°" is safe, while a value such as 11.7 would turn the test into a guess about rounding.

For the same reason I do not use a reading below zero. Its text might use a hyphen or a proper minus sign, and nothing in these lines settles that. The weather code also stays at 1 in both forecasts, because the only condition text known here is the one that the test already expects for that code. The attribution check then applies to the second session unchanged.

The values that differ go into a small struct, WeatherCase, with the current temperature, the apparent temperature and the text that the page should show. The fixture takes it and fills in two fields from it. I keep the apparent temperature an int, so the warm forecast still serialises it as 22 and the served fields keep the values they have today. The expected text is a literal and is not computed from the reading, because a check that derives its expectation from its own input is easy to get wrong without noticing.

Value-parameterised tests would be the usual tool for this, but they would change the full name of the existing test by adding a prefix and a suffix. Build scripts or test filters may select it by name. I therefore move the body of the present test into a function, run_weather_case, and let two ordinary tests call it. The first keeps the name ThePageShowsTheForecastOfTheFakeProvider and passes the warm forecast.

The body can move because it does not depend on being written inside the TEST macro. GTEST_SKIP returns from a void function, and the call is the last thing that each test does, so a skip still ends the test. The relaunch builds its filter from current_test_info, which names whichever test is running. The inner process therefore runs the same test again and reaches the same forecast, without any extra variable to say which one it is.

I considered running both forecasts one after the other inside one pair of namespaces. That would save a relaunch, but the second fake would have to bind port 443 again soon after the first had released it, and a failure would be harder to assign to a forecast. Separate tests give each session its own network namespace, its own temporary folder and its own line in the results. The price is one more start of the desktop program. If the whole binary runs under a single time limit, that limit still has to be checked.

The purpose of these numbers can also be lost by a later change to the fixture. Someone could alter the hourly values and make one of them read like the current temperature, and the page tests would go on passing with less meaning. A third test guards against that. It parses both forecasts and requires that the apparent temperature, every hourly temperature and every daily minimum and maximum give a text other than the expected one.

That test needs a way to turn a number into the page's text, so I add shown_degrees, which cuts off the fraction and appends the degree sign. It is only valid for values that are not negative and whose fraction is below one half, and its comment says so. The test checks the fraction of each current reading as well. For the cool forecast it computes "11°" from 11.2 and compares that with "13°" for the apparent value and "20°" for the hourly ones. The daily entries run from 1 to 7, so they stay clear of both expected texts.

This third test uses neither the desktop program nor a private namespace. It therefore also runs on machines where the page tests skip, and there it at least keeps the forecasts sound. The relation between current and apparent temperature is known at compile time, so a static_assert beside the two constants states it: above in the warm forecast, below in the cool one. A mistaken value there stops the build before any session has started.

Some comments have to follow the change. The one in the fixture speaks of 23.4 and 22 as the only values, and the one above the temperature check names 23.4, so both need wording that holds for either forecast. The comment on run_weather_window refers to the test below as the maker of the namespaces, which becomes the shared function. The remaining checks in the window run, including the lower bound on the request count, stay as they are and now apply to both sessions.

@@ -44,9 +44,30 @@
     return std::system(("PATH=\"$PATH:/usr/sbin:/sbin\"; " + command).c_str());
 }
 
+// What differs between the forecasts served to the page, in degrees Celsius, and the text the page
+// makes of the current temperature.
+struct WeatherCase {
+    double current;
+    int apparent;
+    const char* shown;
+};
+
+// The current temperature is above the apparent and the hourly ones in the first forecast and below
+// them in the second. A page that shows the highest or the lowest of them, or always the same
+// number, therefore fails with one of the two. The fractions stay below one half, so that rounding
+// and cutting off give the same text.
+constexpr WeatherCase kWarmForecast{23.4, 22, "23°"};
+constexpr WeatherCase kCoolForecast{11.2, 13, "11°"};
+static_assert(kWarmForecast.current > kWarmForecast.apparent && kCoolForecast.current < kCoolForecast.apparent);
+
+// The text of a temperature that is not negative and whose fraction is below one half.
+std::string shown_degrees(double degrees) {
+    return std::to_string(static_cast<int>(degrees)) + "°";
+}
+
 // Builds an answer relative to the current time, so that the forecast is not out of date whenever
 // the test runs.
-std::string forecast_fixture() {
+std::string forecast_fixture(const WeatherCase& weather) {
     using namespace std::chrono;
     const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     // Rounds down to the full hour, as a time of 7205 has a remainder of 5 and gives 7200.
@@ -67,13 +88,14 @@
     // seven values below.
     for (int i = 0; i < 7; ++i) days.push_back(hour + i * 86400);
     const json seven = json::array({1, 2, 3, 4, 5, 6, 7});
-    // The offset is eight hours in seconds. The current temperature of 23.4 differs from the
-    // hourly 20 and the apparent 22, so the number on the page shows which field it was read from.
+    // The offset is eight hours in seconds. The current temperature of either forecast differs from
+    // the hourly 20 and from its apparent one, so the number on the page shows which field it was
+    // read from.
     return json{{"utc_offset_seconds", 28800},
                 {"current",
                  {{"time", now},
-                  {"temperature_2m", 23.4},
-                  {"apparent_temperature", 22},
+                  {"temperature_2m", weather.current},
+                  {"apparent_temperature", weather.apparent},
                   {"relative_humidity_2m", 40},
                   {"precipitation", 0},
                   {"pressure_msl", 1012},
@@ -111,9 +133,9 @@
     return last;
 }
 
-// Runs inside the namespaces made by the test below. It needs the mapped root there for the mount
-// and the interface, and would fail as an ordinary user outside them.
-void run_weather_window() {
+// Runs inside the namespaces made by run_weather_case below. It needs the mapped root there for the
+// mount and the interface, and would fail as an ordinary user outside them.
+void run_weather_window(const WeatherCase& weather) {
     const fs::path program = weather_desktop_program;
     test::TempDir work;
     // The provider's host name is this namespace's loopback.
@@ -133,7 +155,7 @@
     // listen there.
     options.port = 443;
     test::FakeHttpServer forecast(options);
-    const std::string body = forecast_fixture();
+    const std::string body = forecast_fixture(weather);
     forecast.route("/v1/forecast", test::FakeResponse{.headers = {{"Content-Type", "application/json"}}, .body = body});
 
     const fs::path home = work.path() / "home";
@@ -155,8 +177,8 @@
     ASSERT_EQ(line.value("kind", ""), "weather") << test::read_file(work.path() / "program.err");
     ::testing::Test::RecordProperty("report", line.dump());
     EXPECT_EQ(line["window"], "main");
-    // The fixture's 23.4 is shown without its fraction.
-    EXPECT_EQ(line["payload"]["temperature"], "23°") << line.dump();
+    // The forecast's current temperature is shown without its fraction.
+    EXPECT_EQ(line["payload"]["temperature"], weather.shown) << line.dump();
     EXPECT_EQ(line["payload"]["attribution"], "Open-Meteo · 天气模型数据 · https://open-meteo.com/ · CC BY 4.0") << line.dump();
     EXPECT_EQ(line["payload"]["condition"], "少云") << line.dump();
     // Shows that the numbers came from the fake. The page may ask more than once, so only a lower
@@ -164,15 +186,16 @@
     EXPECT_GE(forecast.request_count("/v1/forecast"), 1u);
 }
 
-// The test runs twice: the outer run checks what the machine offers and starts this same binary
-// again in new namespaces, and the inner run does the work.
-TEST(DesktopWeather, ThePageShowsTheForecastOfTheFakeProvider) {
+// The whole body of a page test. Such a test runs twice: the outer run checks what the machine
+// offers and starts this same binary again in new namespaces, and the inner run does the work. The
+// inner run is the same test, so it comes here with the same forecast.
+void run_weather_case(const WeatherCase& weather) {
     if (!weather_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
     if (!fs::exists(weather_desktop_program)) GTEST_SKIP() << "the desktop program is not built";
     // Must come before the launch below, otherwise the inner run would start another copy of
     // itself without end.
     if (std::getenv(kWeatherInner)) {
-        run_weather_window();
+        run_weather_window(weather);
         return;
     }
     // Tries the same unshare flags with a command that does nothing, as containers and some
@@ -192,5 +215,41 @@
               0);
 }
 
+TEST(DesktopWeather, ThePageShowsTheForecastOfTheFakeProvider) {
+    run_weather_case(kWarmForecast);
+}
+
+// The same page with the current temperature below the apparent and the hourly ones.
+TEST(DesktopWeather, ThePageShowsTheCurrentTemperatureOfACoolForecast) {
+    run_weather_case(kCoolForecast);
+}
+
+// Needs neither the desktop program nor a display. The page tests only tell the fields apart while
+// no other temperature of a forecast reads like its current one.
+TEST(DesktopWeather, NoOtherTemperatureOfAForecastReadsLikeTheCurrentOne) {
+    for (const WeatherCase& weather : {kWarmForecast, kCoolForecast}) {
+        SCOPED_TRACE(weather.shown);
+        const json forecast = json::parse(forecast_fixture(weather));
+        const json& current = forecast.at("current");
+        const double reading = current.at("temperature_2m").get<double>();
+        EXPECT_EQ(shown_degrees(reading), weather.shown);
+        // From one half on, rounding and cutting off would give different texts.
+        EXPECT_LT(reading - static_cast<int>(reading), 0.5);
+        EXPECT_NE(shown_degrees(current.at("apparent_temperature").get<double>()), weather.shown);
+
+        const json& hourly = forecast.at("hourly").at("temperature_2m");
+        EXPECT_FALSE(hourly.empty());
+        for (const json& degrees : hourly) EXPECT_NE(shown_degrees(degrees.get<double>()), weather.shown);
+
+        for (const char* field : {"temperature_2m_min", "temperature_2m_max"}) {
+            const json& daily = forecast.at("daily").at(field);
+            EXPECT_FALSE(daily.empty()) << field;
+            for (const json& degrees : daily) {
+                EXPECT_NE(shown_degrees(degrees.get<double>()), weather.shown) << field;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
